The scan for a peak's right base over the tail values is written out twice, once for unresolved stable maxima and once for maxima the tail completes. Keep that stopping rule in one place so the two cannot drift apart, with search results unchanged.

For each entry of `pending_`, `refreshTail` works out a provisional right base. It starts from `covered`, the lowest stable value since the peak, then walks the values from `absorbed_` on, stops at the first one above `m.val` and keeps the lowest. `tailRightBase` exists for the same walk: it begins at the later of `pos + 1` and `absorbed_`, and breaks on `y > v`. If someone changed how equal values or NaN are treated in one loop only, the two kinds of maxima would be judged by different rules.

I let `refreshTail` call `tailRightBase` with `m.pos` and `m.val`, and take the lower of that result and `covered`. Passing `covered` in as a starting base would be the other obvious route, but it changes a signature that the class declares in its header, and combining the two minima afterwards needs no such change. `stableRightBase` must still receive `covered` alone, because only the stable minimum can support a final verdict.

The one difference is that the helper starts from `v`, not from `covered`. That is harmless: a maximum becomes pending only after a lower value follows it, so `covered` is already below `m.val`. Take stable values 1, 5, 3 and tail 4, 2, 6, 0. The maximum 5 has `covered` 3; the present loop lowers the base to 2 and stops at 6. With the call, the helper returns 2, and the lower of 3 and 2 is 2. If the tail is just 4, the present loop leaves 3, while the helper returns 4 and the combination is again 3. An empty tail makes the helper return 5, which also leaves 3.

A NaN in the tail neither stops the scan nor lowers a base, in either form. The comment in `tailRightBase` mentions only flat tops reaching the tail, so it has to cover the new use too. Tests should pin down a pending maximum with an empty tail, with a tail that dips below `covered`, and with one whose lower value comes only after a higher one.

@@ -117,8 +117,10 @@
 }
 
 double GrowingPeakSearch::tailRightBase(std::span<const double> x, int64_t pos, double v) const {
-    // A flat top that began in the stable part holds v up to the tail.
     double base = v;
+    // Only tail values are read. A flat top that began in the stable part holds v up to the tail;
+    // for a maximum that already ended in the stable part, the caller adds the lowest stable value
+    // since its peak.
     for (size_t j = std::max(static_cast<size_t>(pos + 1), absorbed_); j < x.size(); ++j) {
         const double y = value(x, j);
         if (y > v) break;
@@ -140,13 +142,9 @@
         covered = lower(covered, pending_[k].seg);
         Local& m = local_[pending_[k].local];
         pending_[k].stableRightBase = covered;
-        double base = covered;
-        for (size_t q = absorbed_; q < n; ++q) {
-            const double y = value(x, q);
-            if (y > m.val) break;
-            base = lower(base, y);
-        }
-        m.rightBase = base;
+        // A lower stable value has followed every pending maximum, so covered is below m.val and
+        // the m.val that the tail scan starts from never decides the base.
+        m.rightBase = lower(covered, tailRightBase(x, m.pos, m.val));
     }
 
     tail_.clear();
